The amplitude, phase and logarithmic response charts in the filter generator have no labels on their left and bottom axes, so a user sees the shape of a response but cannot read a single number from it. Hovering over one of these charts should show, in Russian, its highest and lowest finite values and the points where they occur. When the logarithmic chart uses a fixed range, that range should be shown too. The text must always belong to the line on the chart, and must go away when the design views are cleared.

The three response charts are drawn without numbers. `CreateChartSeries` walks over the power, phase and logarithmic charts, and its comments say that the labels on the left and at the bottom are off. `ShowResponseCharts` then fills one line series per chart from `FFftViews.Amplitude`, `FFftViews.Phase` and `FLogView.Values`. The user gets a curve, but nothing on the chart says whether its peak is 1 or 1.2.

The axis labels are off on purpose, so I do not want to switch them back on. Doing so would take room from the plots and change the look of the window for everyone. A tooltip costs no space and appears only on demand. This is also a mechanism the window already uses, because `CreateChartSeries` calls `setToolTip` on `ChartFunct` to explain dragging.

I could instead use a chart tool that shows the value under the pointer, in the way the candles have their tip. That answers a different question, because the user would have to hunt for the peak by hand. It would also add another tool to each response chart. For a filter response the first questions are how high it goes, how low it goes and where, and a fixed summary answers them directly.

The summary needs a small scan over the values. `FindExtremes` keeps the minimum, the maximum and the number of the point where each first occurs, counted from one. It is a template because the amplitude, phase and logarithmic values come from different views, and I only want to rely on what the fill loops already rely on, namely that iterating yields something convertible to `double`. The comparisons are strict, so on a plateau the first of several equal values is the one reported.

Non-finite values need care. A logarithm of zero is minus infinity, and a NaN makes every comparison false, so a NaN in first place would stay as both extremes for good. The logic that prepares the views probably avoids such values, but I would rather not depend on that. The scan skips anything that `std::isfinite` rejects while still counting it as a point, so the point numbers keep matching the positions on the line. If no finite value remains, the tooltip is empty.

For the position I report the point number and the total, not a frequency. The series are filled with `Add(v)`, which takes only a value, so nothing in this code states the horizontal scale. Inventing a unit here could be wrong, and the same goes for the phase, whose unit I also leave out. A phrase such as point 2 of 3 is exact and still tells the user roughly where along the chart to look.

The logarithmic chart has one more hidden number. When `FLogView.FixedRange` is set, the left axis is given `FLogView.Minimum` and `FLogView.Maximum`, and without labels the user cannot know what the top and bottom of the plot stand for. I add that range as a last line of the tooltip. Without a fixed range the axis keeps whatever setting it had, as the existing comment says, so in that case I make no statement about the scale.

Take an amplitude view holding 0.2, 1.0 and 0.5. Today `Series1` gets three points and `ChartPower` gets no tooltip from this function. With the change the line is the same, and the tooltip reads "Амплитуда", then "Максимум: 1 (точка 2 из 3)", then "Минимум: 0.2 (точка 1 из 3)". The numbers use six significant digits in the general format, which keeps both small stop-band values and values near one short.

Now take a logarithmic view holding 0, minus infinity and -60, with a fixed range from -100 to 5. Today the axis is set to that range and nothing tells the user so. Afterwards the axis is set in the same way, and the tooltip gives the maximum 0 at point 1 of 3, the minimum -60 at point 3 of 3, and "Шкала графика: от -100 до 5". The infinite value is counted in the total but is not presented as the minimum.

The tooltip has to follow the line. Each chart is refilled only when its view holds values, and otherwise the previous line stays, so I set the tooltip inside the same conditions. An empty view then leaves both the old line and its old text. `ClearDesignViews` empties the series, so it must also clear the three tooltips, or a cleared chart would go on describing a design that is gone. The coefficient chart's dragging hint is not tied to a particular design, so I leave it alone.

Nothing else in the program has to change. The design code calls `ShowResponseCharts` and `ClearDesignViews` without arguments, and both keep their signatures. The chart windows `ChartPower`, `ChartPhase` and `LogChart` are public members created together with their models, so they should exist whenever the series do. The file needs `<cmath>` for the finiteness check and `QString` for building the text.

A test should run a design and compare each tooltip with the extremes of the public `FftViews()` and `LogView()` values, including the point number of the first occurrence. It should check that the scale line is there exactly when `FixedRange` is set and the view has a finite value. After a failed design, which probably leads to `ClearDesignViews`, the three tooltips should be empty while the hint on `ChartFunct` is still in place. The drawn pictures should not differ, since no series, axis or tool is touched in a new way.

@@ -1,8 +1,12 @@
 // The filter generator's charts: the amplitude, phase and logarithmic
 // responses, the candles with the preview line, and the draggable
-// coefficients, filled from what the logic computed.
+// coefficients, filled from what the logic computed. The tooltips of the
+// responses give the numbers that their unlabelled axes leave out.
 // Tested by: tests/GeneratorDesignTest.cpp, tests/GeneratorScreenshotTest.cpp
+#include <cmath>
+
 #include <QCheckBox>
+#include <QString>
 
 #include "chart/ChartControl.h"
 #include "chart/series/CandleSeries.h"
@@ -45,6 +49,50 @@
   return series;
 }
 
+// The lowest and highest finite values of a response, each with the first point that has it.
+// Points are numbered from one; a point number of zero means that there is no finite value.
+struct TResponseExtremes {
+  double Minimum = 0, Maximum = 0;
+  int MinimumPoint = 0, MaximumPoint = 0;
+  int Count = 0;
+};
+
+// Values that are not finite are passed over, but still count as points, so the point numbers
+// match the places on the line.
+template <class Values>
+TResponseExtremes FindExtremes(const Values& values) {
+  TResponseExtremes found;
+  for (const double v : values) {
+    ++found.Count;
+    if (!std::isfinite(v)) continue;
+    if (found.MinimumPoint == 0 || v < found.Minimum) {
+      found.Minimum = v;
+      found.MinimumPoint = found.Count;
+    }
+    if (found.MaximumPoint == 0 || v > found.Maximum) {
+      found.Maximum = v;
+      found.MaximumPoint = found.Count;
+    }
+  }
+  return found;
+}
+
+QString ToolTipNumber(double value) { return QString::number(value, 'g', 6); }
+
+// The tooltip of a response chart; empty when the response has no finite value.
+QString ResponseToolTip(const char* title, const TResponseExtremes& found) {
+  if (found.Count == 0 || found.MaximumPoint == 0) return QString();
+  const QString highest = QString("Максимум: %1 (точка %2 из %3)")
+                              .arg(ToolTipNumber(found.Maximum))
+                              .arg(found.MaximumPoint)
+                              .arg(found.Count);
+  const QString lowest = QString("Минимум: %1 (точка %2 из %3)")
+                             .arg(ToolTipNumber(found.Minimum))
+                             .arg(found.MinimumPoint)
+                             .arg(found.Count);
+  return QString(title) + "\n" + highest + "\n" + lowest;
+}
+
 // Colours both the axis line and its label font, so the whole axis reads in one colour.
 void ColourAxis(TChartAxis& axis, TColor colour) {
   axis.Axis()->SetColor(colour);
@@ -78,7 +126,8 @@
 // Expects all five chart models to have been made by NewChart already, because each one is
 // dereferenced here.
 void TfrmRemez::CreateChartSeries() {
-  // The responses: silver axes without labels on the left and at the bottom.
+  // The responses: silver axes without labels on the left and at the bottom. ShowResponseCharts
+  // puts the extreme values into the tooltips instead.
   for (TChart* response : {FChartPower.get(), FChartPhase.get(), FLogChart.get()}) {
     // All four axes turn silver, but only the left and bottom labels are switched off.
     for (TChartAxis* axis : {response->LeftAxis(), response->BottomAxis(), response->RightAxis(), response->TopAxis()})
@@ -147,31 +196,42 @@
 }
 
 // Each chart is refilled only when its view holds values, so an empty view leaves the previous
-// line on its chart.
+// line on its chart, together with the tooltip that describes that line.
 void TfrmRemez::ShowResponseCharts() {
   if (!FFftViews.Amplitude.empty()) {
     TChartUpdate update(*FChartPower);
     Series1->Clear();
     Series1->SetSeriesColor(clLime);
     for (const double v : FFftViews.Amplitude) Series1->Add(v);
+    ChartPower->setToolTip(ResponseToolTip("Амплитуда", FindExtremes(FFftViews.Amplitude)));
   }
   if (!FFftViews.Phase.empty()) {
     TChartUpdate update(*FChartPhase);
     LineSeries1->Clear();
     LineSeries1->SetSeriesColor(clRed);
     for (const double v : FFftViews.Phase) LineSeries1->Add(v);
+    ChartPhase->setToolTip(ResponseToolTip("Фаза", FindExtremes(FFftViews.Phase)));
   }
   if (!FLogView.Values.empty()) {
     TChartUpdate update(*FLogChart);
     LineSeries2->Clear();
     for (const double v : FLogView.Values) LineSeries2->Add(v);
-    // Without a fixed range, the left axis keeps whatever setting it already had.
-    if (FLogView.FixedRange) FLogChart->LeftAxis()->SetMinMax(FLogView.Minimum, FLogView.Maximum);
+    QString toolTip = ResponseToolTip("Логарифмическая амплитуда", FindExtremes(FLogView.Values));
+    // Without a fixed range, the left axis keeps whatever setting it already had, and the tooltip
+    // says nothing about the scale.
+    if (FLogView.FixedRange) {
+      FLogChart->LeftAxis()->SetMinMax(FLogView.Minimum, FLogView.Maximum);
+      if (!toolTip.isEmpty())
+        toolTip += QString("\nШкала графика: от %1 до %2")
+                       .arg(ToolTipNumber(FLogView.Minimum))
+                       .arg(ToolTipNumber(FLogView.Maximum));
+    }
+    LogChart->setToolTip(toolTip);
   }
 }
 
 // The candles stay, since only the design's series are emptied. Series3, the preview, is emptied
-// along with the response charts and the coefficients.
+// along with the response charts and the coefficients. The tooltips of the responses go too.
 void TfrmRemez::ClearDesignViews() {
   FFftViews = {};
   FLogView = {};
@@ -184,6 +244,8 @@
     TChartUpdate update(*chart);
     series->Clear();
   }
+  // The tooltip of ChartFunct stays, because it explains the dragging and describes no design.
+  for (auto* window : {ChartPower, ChartPhase, LogChart}) window->setToolTip(QString());
 }
 
 void TfrmRemez::FillCandles() {
